DtmfGenerator refuses new keys for longer than it has to. Keys that have already been sent still count against MAX_DTMF_DIGITS until the generator runs completely dry, so a caller that keeps adding keys while tones play is eventually turned away even though few keys are waiting. When the tone and gap times are both zero or more and not both zero, a key should stop counting once its tone and gap have been played, so that queue() accepts more during a long sequence. The limit itself, the refusal of an oversized string, and busy() should stay as they are.

The generator keeps an int called queued, and its comment says it holds the keys queued and not yet fully sent. The code does not live up to that comment. queue() adds the size of each accepted string, and queued goes back to zero in two places: in init(), and in fill() when dtmf_tx makes less than a full frame. Between those two points it only grows, however many keys have gone out.

This matters because queue() compares queued plus the new digits with MAX_DTMF_DIGITS before it calls the library. A caller that adds a key shortly before the previous one ends never lets the generator run dry, so the sum counts every key since the last dry moment. After MAX_DTMF_DIGITS such keys the next one is refused, although perhaps a single key is waiting. The refusal then lasts until a short frame clears the count.

The simplest idea is to drop the check and rely on dtmf_tx_put, whose nonzero return already makes queue() fail. I prefer to keep the check. It states the limit in this code, it counts the key being played as well as those behind it, and it does not depend on exactly when the library takes a key out of its own queue. What is wrong is the number fed into the check, so I correct that number and keep dtmf_tx_put as the second safeguard.

None of the library calls the generator uses tells it how many keys are left, but fill() knows how many samples dtmf_tx made, and the state stores onMs and offMs. A key takes its tone plus its gap, so the audio itself shows when a key is finished. I put this bookkeeping into a small class, KeyCount, which holds the number of keys and the samples still to come of the key now being played. Keeping the two values together means that clearing one cannot leave the other stale.

With the default timing of 100 ms on and 100 ms off, a key lasts 200 ms, which is 1600 samples at 8 kHz, or ten frames of 160. Suppose exactly MAX_DTMF_DIGITS keys are queued and ten frames are filled. Under the present lines queued is still MAX_DTMF_DIGITS, so queue("5") returns false. Under the new lines the tenth frame completes the first key and the count falls by one, so the same call passes the limit check and reaches dtmf_tx_put, where the first key has probably already left the library's queue.

A key need not end on a frame boundary. With 45 ms on and 45 ms off it lasts 720 samples, so the fifth frame contains the last 80 samples of one key and the first 80 of the next. The count therefore has to loop over the samples made: it finishes the first key, lowers the count, and starts the second key with 640 samples left. The same loop covers keys shorter than a frame, where several may end inside one call to fill().

The timing may also change while keys are playing. I fix the length of a key when it starts and use the current onMs and offMs only for keys that start later. That is probably how the library applies a new timing too, but it still has to be checked. If the two ever disagree slightly, dtmf_tx_put can still refuse a string that does not fit, and the next short frame clears any drift.

A negative onMs or offMs needs care, because the library probably substitutes a default of its own, and then the sum of the two values says nothing about the real length. In that case, and when both times are zero, I report a key length of zero and KeyCount stops taking keys off. The count then clears when the generator runs dry, exactly as it does today, so these timings are no worse off. The test for an unusable length applies only when a new key starts, so a key with a known length still runs to its end.

I leave busy alone. When the last key ends exactly at the end of a full frame, the count reaches zero while busy stays true until the next call makes a short frame. A caller that loops while fill() or busy() returns true therefore sees the same sequence of results. A fresh generator starts with a count of zero, so a string longer than MAX_DTMF_DIGITS is still refused, and cancel() should clear the count through init() as before.

A test should queue MAX_DTMF_DIGITS keys with the default timing, check that one more is refused, and check that it is still refused after nine frames but accepted after ten. A second test should add one key at a time without letting the generator run dry, for more than MAX_DTMF_DIGITS keys in total, and expect every call to succeed. A timing such as 45 and 45 ms would pin down the carry from one frame to the next.

@@ -155,10 +155,47 @@
 
 // ---- DTMF generation ------------------------------------------------------------------------
 
+namespace {
+// Counts the keys a generator still has to send. The library calls used here do not tell how many
+// are left, so the count follows the audio made: a key leaves it once its tone and gap are out.
+class KeyCount {
+public:
+    int held() const { return m_held; }
+    void add(int keys) { m_held += keys; }
+    void clear() {
+        m_held = 0;
+        m_left = 0;
+    }
+
+    // Takes the samples just made off the keys, oldest first. keySamples is the length of a key
+    // that starts within them; a key begun earlier keeps the length it started with. Without a
+    // usable length (0) no further key is taken off, and the count waits for clear().
+    void sent(int samples, int keySamples) {
+        while (samples > 0 && m_held > 0) {
+            if (m_left == 0) {
+                if (keySamples <= 0)
+                    return;
+                m_left = keySamples;
+            }
+            const int part = std::min(samples, m_left);
+            samples -= part;
+            m_left -= part;
+            if (m_left == 0)
+                --m_held;
+        }
+    }
+
+private:
+    int m_held = 0;
+    // Samples still to come of the key being sent, or 0 between keys.
+    int m_left = 0;
+};
+} // namespace
+
 struct DtmfGenerator::State {
     const SpanDspApi* api = SpanDsp();
     dtmf_tx_state_t* tx = nullptr;
-    int queued = 0; // keys queued and not yet fully sent
+    KeyCount keyCount; // keys queued and not yet fully sent
     // True from a successful queue() until dtmf_tx makes less than a full frame.
     bool busy = false;
     int onMs = 100;
@@ -171,7 +208,15 @@
         if (tx)
             api->dtmf_tx_set_timing(tx, onMs, offMs);
         busy = false;
-        queued = 0;
+        keyCount.clear();
+    }
+
+    // Tone and gap of one key in samples: 100 ms and 100 ms are 1600. A negative time leaves the
+    // length to the library, so it is not known here and the result is 0.
+    int keySamples() const {
+        if (onMs < 0 || offMs < 0)
+            return 0;
+        return (onMs + offMs) * (kLineSampleRate / 1000);
     }
 };
 
@@ -204,7 +249,8 @@
         if (!isDtmfDigit(c))
             return false;
     }
-    if (m_state->queued + digits.size() > MAX_DTMF_DIGITS)
+    // Keys already sent in full have left the count, so a long sequence can be topped up.
+    if (m_state->keyCount.held() + digits.size() > MAX_DTMF_DIGITS)
         return false;
     // An empty string succeeds and queues nothing; a missing generator or a refusal by the library
     // fails the call.
@@ -213,7 +259,7 @@
     if (keys.isEmpty() || !m_state->tx ||
         m_state->api->dtmf_tx_put(m_state->tx, keys.constData(), int(keys.size())) != 0)
         return keys.isEmpty();
-    m_state->queued += int(keys.size());
+    m_state->keyCount.add(int(keys.size()));
     m_state->busy = true;
     return true;
 }
@@ -227,7 +273,10 @@
         made = m_state->api->dtmf_tx(m_state->tx, frame.data(), int(frame.size()));
         if (made < int(frame.size())) {
             m_state->busy = false;
-            m_state->queued = 0;
+            m_state->keyCount.clear();
+        } else {
+            // A full frame may end one key and start the next.
+            m_state->keyCount.sent(made, m_state->keySamples());
         }
     }
     std::fill(frame.begin() + made, frame.end(), Sample(0));
